Pop-up menus draw a checked radio item with the same tick as an ordinary checked item. The flag that marks the item as one choice out of several is ignored, so a user cannot tell an exclusive setting from an independent switch.

A checked radio item in a pop-up, including one inside a submenu, should show a round dot. The dot should match the menu's text in its normal, selected and greyed states, both with the album's colour scheme and without one. Ordinary checked items keep their tick, and choosing an item works as before.

A menu item here can be checked in two ways. `CheckItem` takes a `radio` argument, and the item flags include `MF_RADIOCHECK` beside `MF_CHECKED`, so the menu data can say that a check means one choice out of several. `AddItems` loses that distinction when it copies the tree into the toolkit menu. It asks only `IsItemChecked(i)`, and on a yes it calls `setCheckable(true)` and `setChecked(true)`.

Take an item whose flags are `MF_CHECKED | MF_RADIOCHECK`, which is 0x0208, next to one whose flags are just `MF_CHECKED`, which is 0x0008. Under the present code both actions end up checkable and checked, with nothing to tell them apart, so the toolkit draws the same tick for both. What I want is that the second keeps exactly that treatment, while the first gets a round dot because 0x0208 & 0x0200 is non-zero.

The obvious toolkit answer is to put the action into an exclusive `QActionGroup`, which makes a `QMenu` treat the item as a radio item. I am wary of it because `ShowMenu` applies `MenuStyleSheet` whenever a skin is set. Once a style sheet draws the items, the toolkit probably falls back to its plain tick unless the sheet has a rule for exclusive indicators. Such a rule would belong to the code that builds the sheet, and whether one exists still has to be checked. A mark that only works without the album's colours would miss the usual case.

So I draw the mark myself and hand it to the action as an icon. Menu styles take an icon's pixmap by mode: normal for a resting item, active for the one under the cursor, disabled for a greyed one. That maps directly onto three fields of `ControlSkin`, namely `text`, `selectedText` and `disabledText`. `RadioIcon` therefore holds three pixmaps of the same dot in three colours. The dot stays readable on the selection background and looks greyed when the item is greyed.

`MenuSkin()` returns nothing until the album sets a look, so the colours need a second source. In that case I read them from the pop-up's own palette: `Text` and `HighlightedText` from the active group, and `Text` from the disabled group. `MarkColorsOf` makes this decision in one place, and the code that draws the dot never has to know which source was used. `ShowMenu` now keeps the optional skin in a variable, since both the style sheet and the mark colours need it.

An item with a dot must not be checkable as well. Some styles draw their indicator and the icon independently, which would put a tick or a box next to the dot or underneath it. The radio branch therefore sets only the icon and leaves the action uncheckable. The cost is that the toolkit action no longer carries a checked state for that item, which an accessibility tool might read. The menu's own data still has it, and the result of the pop-up is taken from the action's data, not from its check state, so I accept this for a menu that lives for a single choice. I also call `setIconVisibleInMenu(true)`, because an application can switch menu icons off globally and this one carries meaning.

The size comes from the style's `PM_SmallIconSize`, which is what menu styles normally use for item icons, and the sharpness comes from `devicePixelRatioF()`. With a size of 16 and a ratio of 1 the pixmap is 16 by 16, and the dot sits at (8, 8) with a radius of 3.2. With a ratio of 2 the pixmap has 32 by 32 device pixels, but the painter still works in logical units, so the same centre and radius give a dot of the same apparent size with smoother edges.

Submenus need the mark too, because `AddItems` calls itself for each nested menu. I build the icon once in `ShowMenu` and pass it down by reference, so every level shares the same mark and nothing is drawn per item. It is built even when the menu has no radio item. That costs three tiny pixmaps each time a pop-up opens, and it is simpler than searching the tree first.

An item that has the radio flag but is not checked gets no mark at all, as today, because the flag is tested only inside the `IsItemChecked(i)` branch. The item's id and its enabled state are set before that branch, so choosing a dotted item yields the same id as before. The main frame passes a menu, a point and itself, and needs no change. Tests that answer pop-ups through a responder never show the toolkit menu, so they do not reach this code.

A test of the drawing has to let the real pop-up open and inspect it from a timer before closing it. It should pin down that a checked radio item has an icon and is not checkable, that an ordinary checked item is checkable and checked without an icon, and that an unchecked radio item has neither. The same checks on an item inside a submenu would cover the recursion. With a skin set, comparing the centre pixel of the normal, active and disabled pixmaps with the skin's three colours would cover the colour mapping.

@@ -2,14 +2,21 @@
  * Shows a CMenu as a toolkit pop-up, or hands it to the responder when one is set, then keeps the
  * result only if ChoosableIn finds it as an enabled item reached through enabled submenus.
  * AddItems copies the menu tree into the toolkit menu and stores each item's command id in its
- * action's data, where ShowMenu reads it back from the chosen action. The responder is a
- * function-local static shared by TrackPopupMenu and SetPopupMenuResponder.
+ * action's data, where ShowMenu reads it back from the chosen action. A checked radio item gets
+ * a dot in the menu's text colours instead of a tick. The responder is a function-local static
+ * shared by TrackPopupMenu and SetPopupMenuResponder.
  */
 #include "platform/win/PopupMenu.h"
 
 #include <QAction>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
 #include "platform/win/MenuSkin.h"
 #include "platform/win/QtBridge.h"
@@ -37,7 +44,51 @@
   return false;
 }
 
-void AddItems(QMenu* popup, const CMenu& menu) {
+// The colours of a radio mark, one for each state of its item.
+struct MarkColors {
+  QColor normal;
+  QColor selected;
+  QColor disabled;
+};
+
+QColor FromColorRef(COLORREF c) {
+  return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The skin's text colours, or the palette's when no skin is set.
+MarkColors MarkColorsOf(const std::optional<win::ControlSkin>& skin, const QPalette& palette) {
+  if (skin) {
+    return {FromColorRef(skin->text), FromColorRef(skin->selectedText),
+            FromColorRef(skin->disabledText)};
+  }
+  return {palette.color(QPalette::Active, QPalette::Text),
+          palette.color(QPalette::Active, QPalette::HighlightedText),
+          palette.color(QPalette::Disabled, QPalette::Text)};
+}
+
+// A dot centred in a transparent square; size is in logical pixels.
+QPixmap DotPixmap(const QColor& color, int size, qreal ratio) {
+  QPixmap pixmap(QSize(size, size) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 5.0, size / 5.0);
+  return pixmap;
+}
+
+// Menu styles ask for the active pixmap while the item is selected.
+QIcon RadioIcon(const MarkColors& colors, int size, qreal ratio) {
+  QIcon icon;
+  icon.addPixmap(DotPixmap(colors.normal, size, ratio), QIcon::Normal);
+  icon.addPixmap(DotPixmap(colors.selected, size, ratio), QIcon::Active);
+  icon.addPixmap(DotPixmap(colors.disabled, size, ratio), QIcon::Disabled);
+  return icon;
+}
+
+void AddItems(QMenu* popup, const CMenu& menu, const QIcon& radioMark) {
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
     const CMenu::Item* item = menu.GetItem(i);
     if ((item->flags & MF_SEPARATOR) != 0) {
@@ -48,13 +99,17 @@
     if (item->popup != nullptr) {
       QMenu* sub = popup->addMenu(text);
       sub->setEnabled(menu.IsItemEnabled(i));
-      AddItems(sub, *item->popup);
+      AddItems(sub, *item->popup, radioMark);
       continue;
     }
     QAction* action = popup->addAction(text);
     action->setData(static_cast<uint>(item->id));
     action->setEnabled(menu.IsItemEnabled(i));
-    if (menu.IsItemChecked(i)) {
+    if (menu.IsItemChecked(i) && (item->flags & MF_RADIOCHECK) != 0) {
+      // Not checkable as well, or some styles would draw a tick beside the dot.
+      action->setIcon(radioMark);
+      action->setIconVisibleInMenu(true);
+    } else if (menu.IsItemChecked(i)) {
       action->setCheckable(true);
       action->setChecked(true);
     }
@@ -63,9 +118,11 @@
 
 UINT ShowMenu(const CMenu& menu, POINT screen, HWND owner) {
   QPointer<QMenu> popup = new QMenu(QtBridge::WidgetOf(owner));
-  if (const std::optional<win::ControlSkin> skin = win::MenuSkin())
-    popup->setStyleSheet(win::MenuStyleSheet(*skin));
-  AddItems(popup, menu);
+  const std::optional<win::ControlSkin> skin = win::MenuSkin();
+  if (skin) popup->setStyleSheet(win::MenuStyleSheet(*skin));
+  const int markSize = popup->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, popup);
+  AddItems(popup, menu,
+           RadioIcon(MarkColorsOf(skin, popup->palette()), markSize, popup->devicePixelRatioF()));
   const QAction* chosen = popup->exec(QPoint(screen.x, screen.y));
   // A dismissed menu returns no action, which gives id 0.
   const UINT id = chosen != nullptr ? chosen->data().toUInt() : 0;
